The editor's verdict records in `EditorState::fault` why a drawn level would not load, but the editor grid tests never look at it. They compare the status and the tallies, so an open wall and a box outside the keeper's room both pass as plain BAD_LEVEL, and a wrong reason would go unnoticed. Please have the verdict tests state the expected fault for the drawn levels, for the opened narrow grid and for the full grid of boxes. They should also show that the fault follows a drawing as it is broken and repaired on one grid.

`VerdictOnDrawnLevels` draws twelve small levels, runs `ValidateEditor` on each and compares three results: the board's status, the box count and the goal count. `EditorState` holds a fourth result of the same call, `fault`, which its declaration describes as the reason the drawn level would not load, as the last verdict found it. The checks at the end of the loop never read that member.

This matters because BAD_LEVEL is a coarse answer. Eight of the twelve cases expect it, for four different reasons: no box, unequal counts, a room that is open, and a box or goal outside the keeper's room. The case names already tell these reasons apart for a human reader, but no check does. The enum `EditorFault` has one value for each reason, so the expected answer can be written down directly.

Take the case "gap in the wall". Under the present lines it expects BAD_LEVEL with 2 boxes and 2 goals, and those three values are all that is compared. If `ValidateEditor` recorded OUTSIDE_ROOM there instead of OPEN, the case would still pass. With a fault column the same drawing must also give `EditorFault::OPEN`, so the wrong reason fails under the case's own name.

The case "lone goal out of reach" shows the other side. Today it expects BAD_LEVEL with 1 box and 1 goal, which are exactly the values expected of "keeper on the grid's edge". The two drawings break different rules, yet their expected results are identical. With the fault stated, the first expects OUTSIDE_ROOM and the second expects OPEN, so the table finally separates them.

I add the expectation as a last column of the existing table rather than deriving it from the status. The status follows from the fault, but the fault does not follow from the status, so a derived value could not tell the four kinds of BAD_LEVEL apart. A separate table would repeat every drawing. Keeping the status and count columns as they are means that no existing check becomes weaker. The accepted levels, such as "box on goal out of reach", get `EditorFault::NONE`, so a fault reported for a playable level fails as well.

The table creates a fresh `Core` for every case, and that leaves one gap. A fault that a previous verdict left behind could never show there, because `fault` starts as NONE in each new state. In the editor, the user paints on one grid and the verdict runs again and again on it. I therefore want one more test that keeps a single `Core` and changes one cell at a time, judging the drawing after each change.

For that test I use a room of three rows drawn at row 5, column 5, with the middle row `#@ $.#`. This puts the keeper at (6,6), the box at (6,8), the goal at (6,9) and the right wall at (6,10). The unmodified room must have no fault. Painting floor over the keeper must give NO_KEEPER, and putting the keeper back must give NONE again. Because a verdict has just failed before the repair, a fault that is not reset would be caught here.

The count rules need two cells. Removing the goal leaves 1 box and 0 goals, which is COUNTS_DIFFER. Removing the box as well leaves 0 and 0, so the counts agree again and NO_BOX is the only broken rule. I repair them in reverse order, so COUNTS_DIFFER appears once more before NONE. I choose this order deliberately: each step leaves at most one rule broken, and the test does not have to settle which of two broken rules is reported first.

The last two rules concern the room. Painting floor at (6,10) opens the right wall, and the fill can then run to the edge of the grid, so the fault is OPEN. This requires the fill to pass through the box, since the corridor is one cell high; the existing "leak to the last row" case relies on the same behaviour. After the wall is restored, a wall at (6,7) shuts the keeper in at (6,6) with the box and the goal outside, which is OUTSIDE_ROOM. Clearing (6,7) must bring back NONE. I paint with `PlaceTool` rather than writing cells directly, so that the editor's keeper position is maintained as it is in real use.

In each step I also check that the status is PLAYABLE exactly when the expected fault is NONE. The two results come from the same verdict, and a disagreement would mean that a level is refused without a reason or accepted with one. I compare only that equivalence, because the table already pins the precise status of each kind of failure.

Two other tests judge levels and deserve the same expectation. In the narrow used grid, opening the cell at (3,11) turns the verdict to BAD_LEVEL because the room reaches the last used column, so the fault must be OPEN. In the full grid of boxes, the three cases expect NO_KEEPER, OPEN and NONE. The first of them also has 2500 boxes and no goals, but its status is already NONE for want of a keeper, and the enum's comment speaks of the first rule broken, so NO_KEEPER is very probably the only sensible answer. In the second case the boxes stand on goals, so the counts match and only the open edge remains.

Nothing outside the tests has to change. `EditorFault` is declared in the same header as `EditorState`, which already reaches these tests through the level model, so no further include is needed. `EditorFault` is a scoped enum like `LevelStatus`, which the tests already compare with `EXPECT_EQ`. The case name goes into the failure message in the table, the box count in the full grid, and the painted cell in the step-by-step test, so a failing expectation can be traced to its drawing.

@@ -84,6 +84,7 @@
         int top, left;
         LevelStatus status;
         int boxes, goals;
+        EditorFault fault;  // the rule the drawing breaks, which BAD_LEVEL alone does not tell
     };
     const LevelStatus OK = LevelStatus::PLAYABLE, BAD = LevelStatus::BAD_LEVEL;
     // Matching counts alone are not enough: an open wall, a goal outside the room or a lone box or
@@ -91,18 +92,26 @@
     // reach. A missing keeper gives NONE rather than BAD_LEVEL. Walls on the grid's edge are
     // accepted, but a keeper whose open area touches the edge is not.
     const Case cases[] = {
-        {"closed room", ROOM, 5, 5, OK, 2, 2},
-        {"a goal removed", {"#######", "#@ $. #", "#  $  #", "#######"}, 5, 5, BAD, 2, 1},
-        {"no keeper", {"#######", "#  $. #", "#  $. #", "#######"}, 5, 5, LevelStatus::NONE, 2, 2},
-        {"no box", {"####", "#@ #", "####"}, 5, 5, BAD, 0, 0},
-        {"gap in the wall", {"#######", "#@ $. #", "#  $.  ", "#######"}, 5, 5, BAD, 2, 2},
-        {"lone goal out of reach", {"########", "#@$ ##.#", "########"}, 5, 5, BAD, 1, 1},
-        {"lone box out of reach", {"########", "#@. ##$#", "########"}, 5, 5, BAD, 1, 1},
-        {"box on goal out of reach", {"#########", "#@$. ##*#", "#########"}, 5, 5, OK, 2, 2},
-        {"goal outside the room", {"#####   ", "#@$ #  .", "#####   "}, 5, 5, BAD, 1, 1},
-        {"walls on the grid's edge", ROOM, 0, 0, OK, 2, 2},
-        {"keeper on the grid's edge", {"@$."}, 0, 3, BAD, 1, 1},
-        {"leak to the last row", {"###", "#@#", "#$#", "#.#", "# #"}, 35, 0, BAD, 1, 1},
+        {"closed room", ROOM, 5, 5, OK, 2, 2, EditorFault::NONE},
+        {"a goal removed", {"#######", "#@ $. #", "#  $  #", "#######"}, 5, 5, BAD, 2, 1,
+         EditorFault::COUNTS_DIFFER},
+        {"no keeper", {"#######", "#  $. #", "#  $. #", "#######"}, 5, 5, LevelStatus::NONE, 2, 2,
+         EditorFault::NO_KEEPER},
+        {"no box", {"####", "#@ #", "####"}, 5, 5, BAD, 0, 0, EditorFault::NO_BOX},
+        {"gap in the wall", {"#######", "#@ $. #", "#  $.  ", "#######"}, 5, 5, BAD, 2, 2,
+         EditorFault::OPEN},
+        {"lone goal out of reach", {"########", "#@$ ##.#", "########"}, 5, 5, BAD, 1, 1,
+         EditorFault::OUTSIDE_ROOM},
+        {"lone box out of reach", {"########", "#@. ##$#", "########"}, 5, 5, BAD, 1, 1,
+         EditorFault::OUTSIDE_ROOM},
+        {"box on goal out of reach", {"#########", "#@$. ##*#", "#########"}, 5, 5, OK, 2, 2,
+         EditorFault::NONE},
+        {"goal outside the room", {"#####   ", "#@$ #  .", "#####   "}, 5, 5, BAD, 1, 1,
+         EditorFault::OUTSIDE_ROOM},
+        {"walls on the grid's edge", ROOM, 0, 0, OK, 2, 2, EditorFault::NONE},
+        {"keeper on the grid's edge", {"@$."}, 0, 3, BAD, 1, 1, EditorFault::OPEN},
+        {"leak to the last row", {"###", "#@#", "#$#", "#.#", "# #"}, 35, 0, BAD, 1, 1,
+         EditorFault::OPEN},
     };
     // Each case gets a fresh Core so that no drawing or verdict carries over to the next case.
     for (const Case& c : cases) {
@@ -112,6 +121,44 @@
         EXPECT_EQ(core.level->board.status, c.status) << c.name;
         EXPECT_EQ(core.level->editor.boxCount, c.boxes) << c.name;
         EXPECT_EQ(core.level->editor.goalCount, c.goals) << c.name;
+        EXPECT_EQ(core.level->editor.fault, c.fault) << c.name;
+    }
+}
+
+// One room is painted over step by step on the same grid. The fault belongs to the latest verdict:
+// it names the rule broken at that moment and returns to NONE once the room is whole again.
+TEST(EditorGridTest, TheFaultFollowsTheDrawing) {
+    struct Step {
+        int row, col;
+        CellCode tool;
+        EditorFault fault;
+    };
+    // Drawn at row 5, column 5, the room has its keeper at (6,6), its box at (6,8), its goal at
+    // (6,9) and its right wall at (6,10). Every step leaves at most one rule broken.
+    const Step steps[] = {
+        {6, 6, FLOOR, EditorFault::NO_KEEPER},
+        {6, 6, KEEPER, EditorFault::NONE},
+        {6, 9, FLOOR, EditorFault::COUNTS_DIFFER},
+        {6, 8, FLOOR, EditorFault::NO_BOX},
+        {6, 8, BOX, EditorFault::COUNTS_DIFFER},
+        {6, 9, GOAL, EditorFault::NONE},
+        {6, 10, FLOOR, EditorFault::OPEN},
+        {6, 10, WALL, EditorFault::NONE},
+        {6, 7, WALL, EditorFault::OUTSIDE_ROOM},  // shuts the keeper in, away from box and goal
+        {6, 7, FLOOR, EditorFault::NONE},
+    };
+    Core core;
+    LevelModel& level = *core.level;
+    Draw(level, {"######", "#@ $.#", "######"}, 5, 5);
+    ValidateEditor(level);
+    EXPECT_EQ(level.editor.fault, EditorFault::NONE);
+    for (const Step& step : steps) {
+        PlaceTool(level, step.row, step.col, step.tool);
+        ValidateEditor(level);
+        EXPECT_EQ(level.editor.fault, step.fault) << step.row << "," << step.col;
+        // A drawing is playable exactly when it has no fault.
+        EXPECT_EQ(level.board.status == LevelStatus::PLAYABLE, step.fault == EditorFault::NONE)
+            << step.row << "," << step.col;
     }
 }
 
@@ -138,6 +185,7 @@
     At(level, 3, 11) = FLOOR;  // opens the room onto the last column
     ValidateEditor(level);
     EXPECT_EQ(level.board.status, LevelStatus::BAD_LEVEL);
+    EXPECT_EQ(level.editor.fault, EditorFault::OPEN);
     for (int r = 0; r < GRID_SIDE; ++r) {
         for (int c = 0; c < GRID_SIDE; ++c) {
             if (r < level.grids.maxHeight && c < level.grids.maxWidth) continue;
@@ -154,10 +202,13 @@
         bool border, keeper;
         LevelStatus status;
         int boxes;
-    };
-    const Case cases[] = {{false, false, LevelStatus::NONE, MAX_CELLS},
-                          {false, true, LevelStatus::BAD_LEVEL, MAX_CELLS - 1},
-                          {true, true, LevelStatus::PLAYABLE, 48 * 48 - 1}};
+        EditorFault fault;
+    };
+    const Case cases[] = {
+        {false, false, LevelStatus::NONE, MAX_CELLS, EditorFault::NO_KEEPER},
+        {false, true, LevelStatus::BAD_LEVEL, MAX_CELLS - 1, EditorFault::OPEN},
+        {true, true, LevelStatus::PLAYABLE, 48 * 48 - 1, EditorFault::NONE},
+    };
     for (const Case& c : cases) {
         Core core;
         LevelModel& level = *core.level;
@@ -175,6 +226,7 @@
         ValidateEditor(level);
         EXPECT_EQ(level.board.status, c.status) << c.boxes;
         EXPECT_EQ(level.editor.boxCount, c.boxes);
+        EXPECT_EQ(level.editor.fault, c.fault) << c.boxes;
     }
 }
 
